Sorting the matched order keys throws away the order they arrive in. The orders nearly always come in text order, yet a single pair out of place makes `sort` start a full sort of the whole set. `admits` is wasteful too: it compares a line with the key its cursor stops at twice, once for order and once for equality. On a year of orders this is needless text comparison. Nearly sorted keys should cost little more than sorted ones, badly shuffled keys should still sort about as fast as today, and the answers for every line must stay the same.

`sort` has two outcomes today. It runs `std::is_sorted` over `keys_`, and if that holds it does nothing more. If it fails, `std::sort` runs over the whole vector. The comment in the function says the orders come in the order of their instants, which is nearly always that of their texts. So the likely failure is a set that is almost sorted, and that is exactly the case where a general sort ignores what is already known.

Each comparison here is not cheap. `before` builds two pairs of `string_view` from the packed bytes and compares the received texts, then the ids if those are equal. Received times close together share a long prefix, so most comparisons probably read well into the text before they differ. Every `Key` also points into a block, so a comparison is likely to touch memory outside the `keys_` vector. Fewer comparisons is therefore the right thing to aim for.

I want to use the ascending runs that are already there. `std::is_sorted_until` gives the end of the run that starts at a position, so repeating it yields all the run bounds in one pass. Merging neighbouring runs with `std::inplace_merge` then halves the number of runs per pass until one is left. A sorted set is a single run, so it still costs one scan and no merge. An empty set has only its starting bound, so neither loop does anything.

Take 1000 keys k0 to k999 that arrive in order except that k501 comes before k500. Under the present lines `std::is_sorted` fails at index 501, and `std::sort` then works through all 1000 keys as if nothing were known about them. Under the new lines the scan finds two runs, indexes 0 to 500 and 501 to 999, after 999 comparisons of neighbours. One merge joins them, which takes at most another 999 comparisons when the merge gets its buffer. The resulting order is the same.

Merging runs is a poor choice when the input is badly shuffled, because there would be very many short runs, each merge wanting its own small buffer. I therefore cap the number of runs at one plus the key count divided by 32, and fall back to `std::sort` as soon as the scan sees that another run would exceed the cap. With runs of 32 keys on average, merging saves about five levels of halving, which I judge enough to be worth it; the number is a judgement and not a measurement. The leading one matters for small sets: ten sorted keys have a cap of one run and stay untouched, while ten keys in two runs go to `std::sort`, which is fine at that size.

I considered sorting just the tail after the first misplaced key and merging it with the head. That is shorter, but if the misplaced key comes early, the tail is nearly the whole set and nothing is gained. Insertion sort handles local swaps well, but it turns quadratic if a block of keys arrives far from its place. Tracking runs while `add` stores the keys would need new state in the class, and the scan in `sort` is cheap enough without it. Neither `std::sort` nor the merge has to preserve the order of equal keys, since equal keys hold the same texts and cannot be told apart through `admits`.

`admits` has the same kind of waste on a smaller scale. Its loop asks whether the key is less than the line, and after the loop the return statement compares the same key with the line again for equality. A single `<=>` answers both questions. With keys ("10:00", "a") and ("10:05", "b"), a first line ("10:05", "b") takes two `<` tests and one `==` today, but two three-way comparisons afterwards. A second line of the same order drops from two comparisons to one. A line ("10:07", "c") after that passes the last key, and the result is false in both forms.

The cursor must end in the same place as before. It advances past a key that is less than the line and stays on a key that is equal or greater, so several lines of one order are all admitted. `sort` still sets `next_` to 0. The summary code adds the keys, sorts them, reads `received_span` and then asks `admits` about each line, so it needs no change.

A test should pin down results, since the comparison counts are internal. I would cover an empty set, a sorted set, a large set with two neighbours swapped, a large set made of three ascending runs so that one run has no partner in the first pass, and a fully reversed set that takes the fallback. In each case every added pair should be admitted when the lines are walked in ascending order, absent pairs between them should be refused, and `received_span` should give the least and greatest received texts. Duplicate pairs and repeated lines belong in there as well.

@@ -3,17 +3,54 @@
  * sort, it says whether each line of a walk ordered by the same pair belongs to a kept order.
  * admits only moves its cursor forward, so its calls must follow sort and come in ascending pair
  * order, which the line statement's ORDER BY gives.
+ *
+ * The keys arrive nearly sorted, so sort merges the ascending runs it finds in them and leaves a
+ * full sort to keys that arrive badly shuffled.
  */
 #include "insights/matched_order_keys.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <vector>
 
 namespace tavoline {
 
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Runs are merged while they hold at least about this many elements on average; shorter ones would
+// take so many small merges that a full sort serves better.
+constexpr std::size_t kMeanRunLength = 32;
+
+// Sorts a range by merging the ascending runs it already consists of. A sorted range costs one
+// pass of comparisons, and a range with a few elements out of place a few merges more.
+template <class Iterator, class Before>
+void sort_by_runs(Iterator first, Iterator last, Before before) {
+    const std::size_t most_runs = 1 + static_cast<std::size_t>(last - first) / kMeanRunLength;
+    // The start of each run, then the end of the last one.
+    std::vector<Iterator> bounds{first};
+    while (bounds.back() != last) {
+        // Another run starts here, which makes as many runs as there are bounds so far.
+        if (bounds.size() > most_runs) {
+            std::sort(first, last, before);
+            return;
+        }
+        bounds.push_back(std::is_sorted_until(bounds.back(), last, before));
+    }
+    // Each pass merges the runs two by two and keeps the bounds of the merged ones.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t end = 2; end < bounds.size(); end += 2) {
+            std::inplace_merge(bounds[end - 2], bounds[end - 1], bounds[end], before);
+            bounds[kept++] = bounds[end];
+        }
+        // With an odd number of runs the last one had no partner and waits for the next pass.
+        if (bounds.size() % 2 == 0) bounds[kept++] = last;
+        bounds.resize(kept);
+    }
+}
 
 }  // namespace
 
@@ -55,17 +92,21 @@
 // Sorting by the pair of texts matches the line statement's ORDER BY; sort also resets the cursor.
 void MatchedOrderKeys::sort() {
     const auto before = [](const Key& a, const Key& b) { return texts(a) < texts(b); };
-    // The orders come in the order of their instants, which is nearly always that of their texts.
-    if (!std::is_sorted(keys_.begin(), keys_.end(), before)) {
-        std::sort(keys_.begin(), keys_.end(), before);
-    }
+    // The orders come in the order of their instants, which is nearly always that of their texts:
+    // the keys are one ascending run, or a few.
+    sort_by_runs(keys_.begin(), keys_.end(), before);
     next_ = 0;
 }
 
 bool MatchedOrderKeys::admits(std::string_view received_at, std::string_view order_id) {
     const std::pair line{received_at, order_id};
-    while (next_ < keys_.size() && texts(keys_[next_]) < line) ++next_;
-    return next_ < keys_.size() && texts(keys_[next_]) == line;
+    // One three-way comparison tells both whether the cursor stops at a key and whether that key
+    // is the line's. The cursor stays on the key, for the order's further lines.
+    for (; next_ < keys_.size(); ++next_) {
+        const auto key_to_line = texts(keys_[next_]) <=> line;
+        if (key_to_line >= 0) return key_to_line == 0;
+    }
+    return false;
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> MatchedOrderKeys::received_span()
